The anim tests for the GIF reader spell out composed pictures only for one small hand-made file. The random-order test checks later jumps against the reader's own earlier output, so a canvas that is wrong in both passes goes unnoticed. The key-frame seek test counts decodes but never looks at the pictures it gets. Please check these pictures, in pens and in ARGB words where the test reads both, against an expectation worked out independently of the reader. Also cover many varied anims that mix disposal, transparency, interlacing, local tables and frames overhanging the screen.

The weakness is easiest to see in the comment inside DisposalAnim, which says that the random-order test compares the reader with itself. That comparison proves that a jump gives the same bytes as a front-to-back read. It does not prove that the front-to-back read is right. If a disposal went wrong in the same way on both routes, the two results would still be equal and the test would pass.

The seek test is blind in a different way. It reads a frame, asserts that the pointer is not null and frees the buffer, and then it checks only framesDecoded. A reader could restart at the right key frame, run the right number of decodes and still hand back a damaged canvas. The fixture would also hide much of the damage if somebody did look, because every small patch paints pen 6.

Frame 10 of that file shows this. Its patches from frame 3 onwards walk along the top row, so with the present pens the row is 6, 6, 6, 6. If the patch of frame 9 got lost, column 1 would still hold the 6 painted by frame 5. I therefore give patch i the pen (i + 1) % 16, which makes the row 9, 10, 11, 8, and a lost patch 9 would show up as 6 in place of 10. None of the patches then gets pen 1, the pen of the key frames, so each patch is visible against them.

What is missing is a second opinion on composition. I want a small function that takes the fixture, not the file, and works out one picture per frame from the rectangles, pens, transparent index, tables and disposals. It never touches the encoded bytes or the reader, so it shares no LZW, seeking or buffer code with what it judges. I call it Compose, and it yields either pens or ARGB words.

The obvious alternative is to write out more canvases by hand, as the disposal test does. That is very readable for five pictures of twelve pixels, but it does not scale to dozens of anims, and each change to a fixture would have to be carried into the lists. Decoding with giflib is another option, but giflib hands out frames and not composed canvases, so the composition would still have to be written here. Working from the fixture is shorter and needs no third decoder.

Compose is kept deliberately naive. For disposal 3 it copies the whole canvas before painting and puts the copy back, where the reader's header describes a saved rectangle. A mistake in clipping that rectangle is then not repeated in the expectation. Disposals are applied after the picture is stored, so picture n shows frame n painted and not yet disposed of.

Some pixels are not settled by what the tests know, and I do not want to guess them. One kind is a pixel that no frame has painted. Another is the area cleared by disposal 2 when the frame names no transparent pen, and in word mode I treat every area cleared by disposal 2 the same way. These get the value kOpen, and ExpectPicture takes over whatever the reader delivered there before it compares the two vectors. The hostile-rectangle test keeps its own literal check of 7, 0, 0, 0, so the zeros it expects remain pinned.

Open pixels carry a risk of their own, because a picture made of nothing else would match anything. OpenPixels counts them, and the tests that rely on complete pictures assert that the count is 0. In the disposal test this also ties the composer to the handwritten lists: the reader matches the lists, and the reader must match a composed picture without gaps, so the composer has to agree with the lists as well.

For the generated anims I restrict the fixtures so that the count can be 0. The first frame, and every sixth after it, covers the screen, has no transparent pen and uses disposal 0 or 1. A patch with disposal 2 always names the anim's transparent pen, so its cleared area is known in pens. Every other anim avoids disposal 2 entirely, and there the words are complete too. The transparent pen is below 4, because the local tables have four entries and code size 2.

Patches start somewhere on the screen but may be up to 8 by 8 pixels, while the screen is at most 7 by 6. Many of them therefore hang over an edge, and some may cover a lot of the picture. Interlacing is chosen at random for each frame. Each anim is read front to back and then in 24 random jumps, in both pixel modes, from a fixed seed, so a failure can be reproduced from the anim and frame numbers in the trace.

The interlace test gains a related case. At present it compares a still with its non-interlaced twin, so the frame always sits at the origin and fits. I place the same interlaced rows at column 2 and row height / 2 over a plain frame, with pen 7 transparent. For height 5 the patch begins at screen row 2, and that row must read 1, 2, 0, 4, 14: columns 0 and 1 lie outside the patch, and the 4 shows through where the patch has pen 7. For the heights above 1 the patch also hangs over the bottom edge, so rows have to be clipped after they have been put in order.

In the random-order test the front-to-back pictures stay the reference for the jumps, and I check that reference against the composed pictures first. Both pixel modes are covered. The patches there that use disposal 2 without a transparent pen leave open pixels, which I accept, since the comparison with the earlier read still covers every byte. The overhanging anim at the end of the hostile test is also read in both modes, which exercises the clipped save for disposal 3 on words as well as on pens.

A few details of the program matter for the helpers. The reader's pixelBytes tells whether a buffer holds pens or words, so one comparison function serves both. The files for the composed checks are written as anim.gif, because the hostile test still holds its own picture.gif open at that point, and a second file of the same name would overwrite it. The word for a painted pixel is its table colour with full alpha, taken from the local table when the frame has one.

Nothing existing is dropped. The decode counts in the seek test are still measured around exactly one read per step, because ExpectFrame calls ReadGifFrame once, and a null result still fails there. The comment in DisposalAnim has to change, since the random-order test now compares with more than the reader itself. What the tests should pin down is that each picture follows from the frames of its file, whichever order it is reached in.

@@ -1,6 +1,7 @@
 // formats_gif_test.cpp - the GIF reader against files of the test-side encoder
 // (disposal, interlace, transparency, local tables, frame seeking, hostile rectangles
-// and LZW codes) and the GIF writer against its byte layout and giflib's decoder.
+// and LZW codes) and the GIF writer against its byte layout and giflib's decoder. The
+// composed pictures of anims are checked against a plain composer working on the fixtures.
 #include "formats/lvgif.h"
 #include "raster/lvbitmap.h"
 #include "base/lverrors.h"
@@ -49,6 +50,53 @@
     for (int yy = 0; yy < h; yy++)
         for (int xx = 0; xx < w; xx++) f.pens.push_back((uint8_t)pen(xx, yy));
     return f;
+}
+
+// One picture per frame, one value per pixel: a pen number or an ARGB word.
+typedef std::vector<std::vector<int64_t>> Pictures;
+
+// Marks a pixel the composer does not settle; it is compared with nothing.
+constexpr int64_t kOpen = -1;
+
+// What the frames of a fixture must compose to, worked out from the fixture alone and never from
+// the encoded file or the reader. Open are the pixels no frame has painted and those cleared by
+// disposal 2, except that in pens a frame with a transparent index clears to that index.
+Pictures Compose(const GifFixture &f, bool words)
+{
+    Pictures pictures;
+    std::vector<int64_t> canvas((size_t)f.width * f.height, kOpen);
+    for (const GifFrameFixture &fr : f.frames) {
+        // The part of the frame on the screen ends here; the rest is never painted.
+        const int right = std::min<int>(fr.x + fr.width, f.width);
+        const int bottom = std::min<int>(fr.y + fr.height, f.height);
+        // The whole canvas is kept for disposal 3, so no clipped rectangle can go wrong here.
+        const std::vector<int64_t> before = canvas;
+        for (int y = fr.y; y < bottom; y++)
+            for (int x = fr.x; x < right; x++) {
+                const int pen = fr.pens[(size_t)(y - fr.y) * fr.width + (x - fr.x)];
+                if (pen == fr.transparent) continue;
+                const uint32_t colour = fr.localTable.empty() ? f.globalTable[pen] : fr.localTable[pen];
+                canvas[(size_t)y * f.width + x] = words ? (int64_t)(0xFF000000u | colour) : (int64_t)pen;
+            }
+        // The picture shows the frame before its own disposal, which only the next one sees.
+        pictures.push_back(canvas);
+        if (fr.disposal == 3) canvas = before;
+        if (fr.disposal == 2) {
+            const int64_t fill = !words && fr.transparent >= 0 ? (int64_t)fr.transparent : kOpen;
+            for (int y = fr.y; y < bottom; y++)
+                for (int x = fr.x; x < right; x++) canvas[(size_t)y * f.width + x] = fill;
+        }
+    }
+    return pictures;
+}
+
+// How many pixels of all the pictures are open. Tests that count on complete pictures assert 0,
+// as a picture of open pixels would match anything.
+int OpenPixels(const Pictures &pictures)
+{
+    int open = 0;
+    for (const auto &picture : pictures) open += (int)std::count(picture.begin(), picture.end(), kOpen);
+    return open;
 }
 
 // What one still decode handed back, copied out of the reader's buffers. There is one word per
@@ -79,6 +127,49 @@
     FreeMemory(pixels);
     FreeMemory(palette);
     return s;
+}
+
+// Compares a picture of the reader, pens or words as it was opened for, with a composed one.
+void ExpectPicture(const lvGifReader *r, std::vector<int64_t> want, const uint8_t *px)
+{
+    std::vector<int64_t> got;
+    for (size_t i = 0; i < want.size(); i++) {
+        got.push_back(r->pixelBytes == 1 ? px[i] : ((const uint32_t *)px)[i]);
+        if (want[i] == kOpen) want[i] = got[i];
+    }
+    // Whole vectors, so that a wrong picture is one failure and not one per pixel.
+    EXPECT_EQ(got, want);
+}
+
+// Reads frame n, once, and compares it.
+void ExpectFrame(lvGifReader *r, int n, const std::vector<int64_t> &want)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    int d, p;
+    uint8_t *px = ReadGifFrame(r, n, nullptr, &d, &p);
+    ASSERT_TRUE(px);
+    ExpectPicture(r, want, px);
+    FreeMemory(px);
+}
+
+// Reads the frames of a fixture in the given order, as words and as pens, and compares each with
+// its composed picture. The file has a name of its own, so a test may hold another one open.
+void ExpectAnim(const ScratchDir &dir, const GifFixture &f, const std::vector<int> &order)
+{
+    const Bytes bytes = MakeGif(f);
+    for (uint32_t mode : {0u, (uint32_t)LV_IMGLOAD_PALETTE}) {
+        SCOPED_TRACE(mode ? "pens" : "words");
+        OpenedGif g(dir, bytes, "anim.gif");
+        int w = 0, h = 0, depth = 0, count = 0;
+        lvGifReader *r = OpenGifReader(g.file, mode | LV_IMGLOAD_TRANSPEN | LV_GIF_KEEPFILE, &w, &h, &depth, &count);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(w, (int)f.width);
+        EXPECT_EQ(h, (int)f.height);
+        EXPECT_EQ(count, (int)f.frames.size());
+        const Pictures want = Compose(f, !mode);
+        for (int n : order) ExpectFrame(r, n, want[n]);
+        CloseGifReader(r);
+    }
 }
 
 // ============================================================================
@@ -180,6 +271,18 @@
         // Checks the pens themselves too, as two decodes with the same error would still equal one
         // another.
         for (int i = 0; i < 5 * height; i++) ASSERT_EQ(plain.words[i], (uint32_t)((i % 5 * 7 + i / 5 * 5) % 16));
+
+        // The interlaced rows once more, as a patch over another frame. It hangs over the right
+        // edge and, from height 2 on, over the bottom one, so rows are clipped by their place in
+        // the picture and not by their place in the data. Pen 7 is the second pixel of its first
+        // row and lets the frame below show through.
+        GifFrameFixture under = Frame(0, 0, 5, height, [](int x, int) { return x + 1; });
+        under.minCodeSize = 4;
+        GifFrameFixture patch = f.frames[0];
+        patch.x = 2, patch.y = height / 2, patch.transparent = 7;
+        f.frames = {under, patch};
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectAnim(dir, f, {1, 0});
     }
 }
 
@@ -188,7 +291,8 @@
 {
     // The frames overlap so that each disposal leaves a trace in the next picture. The test that
     // reads them in order spells out the canvases, so a change to a rectangle or pen here must be
-    // carried into those lists; the random-order test compares the reader with itself and adapts.
+    // carried into those lists; the random-order test compares the reader with itself and with
+    // the pictures composed from this fixture, and both adapt.
     GifFixture f;
     f.width = 4, f.height = 3;
     f.globalTable = Grey16();
@@ -247,6 +351,11 @@
     // Frame 3 has disposal 1 and stays, so only the bottom right pixel differs from the picture
     // before.
     EXPECT_EQ(frame(4), (std::vector<int>{1, 1, 2, 2, 1, 9, 2, 2, 1, 1, 2, 12}));
+    // The composer the other tests rely on must come to the same five pictures. None of their
+    // pixels is open, so this ties it to the lists above.
+    const Pictures model = Compose(DisposalAnim(), false);
+    ASSERT_EQ(OpenPixels(model), 0);
+    for (int n = 0; n < count; n++) ExpectFrame(r, n, model[n]);
     CloseGifReader(r);
 }
 
@@ -288,6 +397,14 @@
             sequential.emplace_back(px, px + bytes);
             FreeMemory(px);
             FreeMemory(pal);
+        }
+        // The reference has to be right itself, or the jumps would only repeat its mistakes. Some
+        // patches clear their area without naming a transparent pen; those pixels are open here
+        // and left to the comparison of the jumps.
+        const Pictures model = Compose(f, !mode);
+        for (int n = 0; n < count; n++) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " mode " << mode);
+            ExpectPicture(r, model[n], sequential[n].data());
         }
         // A fixed seed gives the same order of frames on each run, so a failing frame number can
         // be reproduced.
@@ -328,6 +445,64 @@
     }
 }
 
+// An anim of 16 frames with everything but the screen cover of every sixth frame drawn at random:
+// rectangles that may hang over the right and bottom edges, disposal, transparency, interlace and
+// local tables. Without clears no frame has disposal 2, and the words are settled as well.
+GifFixture RandomAnim(std::mt19937 &random, bool clears)
+{
+    auto below = [&](int n) { return (int)(random() % (unsigned)n); };
+    GifFixture f;
+    f.width = 2 + below(6), f.height = 2 + below(5);
+    f.globalTable = Grey16();
+    // One transparent pen for the whole anim, low enough to exist in the local tables too.
+    const int transparent = below(4);
+    for (int n = 0; n < 16; n++) {
+        GifFrameFixture fr;
+        if (n % 6 == 0) {
+            // Opaque and as large as the screen: the first frame leaves no pixel unpainted, and
+            // the later ones are points a seek can start from.
+            fr.x = 0, fr.y = 0, fr.width = f.width, fr.height = f.height;
+            fr.disposal = below(2);
+        } else {
+            fr.x = below(f.width), fr.y = below(f.height);
+            fr.width = 1 + below(8), fr.height = 1 + below(8);
+            fr.disposal = below(4);
+            if (fr.disposal == 2 && !clears) fr.disposal = 1;
+            // A frame that clears its area always names the pen it clears to.
+            if (fr.disposal == 2 || below(2) == 1) fr.transparent = transparent;
+        }
+        const bool local = below(3) == 0;
+        if (local) fr.localTable = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+        fr.minCodeSize = local ? 2 : 4;
+        fr.interlaced = below(2) == 1;
+        for (int i = 0; i < fr.width * fr.height; i++) fr.pens.push_back((uint8_t)below(local ? 4 : 16));
+        f.frames.push_back(fr);
+    }
+    return f;
+}
+
+TEST(GifReader, RandomAnimsComposeAsTheirFramesSay)
+{
+    ScratchDir dir;
+    // The seed is fixed, so the number of a failing anim names the same file on each run.
+    std::mt19937 random(21);
+    for (int k = 0; k < 40; k++) {
+        SCOPED_TRACE(testing::Message() << "anim " << k);
+        const bool clears = k % 2 == 0;
+        const GifFixture f = RandomAnim(random, clears);
+        // Every pixel is compared: in pens always, in words for the anims without disposal 2.
+        ASSERT_EQ(OpenPixels(Compose(f, false)), 0);
+        if (!clears) {
+            ASSERT_EQ(OpenPixels(Compose(f, true)), 0);
+        }
+        // Front to back first, then jumps in both directions.
+        std::vector<int> order;
+        for (int n = 0; n < (int)f.frames.size(); n++) order.push_back(n);
+        for (int i = 0; i < 24; i++) order.push_back((int)(random() % f.frames.size()));
+        ExpectAnim(dir, f, order);
+    }
+}
+
 TEST(GifReader, SeeksForwardAndRestartsAtKeyFrames)
 {
     ScratchDir dir;
@@ -338,9 +513,14 @@
         // Key frames at 0 and 2 (whole screen, opaque); the rest are small patches.
         GifFrameFixture fr = (i == 0 || i == 2) ? Frame(0, 0, 4, 2, [](int, int) { return 1; })
                                                 : Frame(i % 4, 0, 1, 1, [](int, int) { return 6; });
+        // Each patch gets a pen of its own, and none the 1 of the key frames, so a patch left out
+        // or painted by the wrong frame shows in the picture.
+        if (i != 0 && i != 2) fr.pens[0] = (uint8_t)((i + 1) % 16);
         fr.minCodeSize = 4;
         f.frames.push_back(fr);
     }
+    const Pictures model = Compose(f, false);
+    ASSERT_EQ(OpenPixels(model), 0);
     OpenedGif g(dir, MakeGif(f));
     int w, h, depth, count;
     lvGifReader *r = OpenGifReader(g.file, LV_IMGLOAD_PALETTE | LV_GIF_KEEPFILE, &w, &h, &depth, &count);
@@ -356,10 +536,8 @@
         // not matter. The order of the steps does, because each cost depends on the frame read
         // before it.
         int64_t before = r->framesDecoded;
-        int d, p;
-        uint8_t *px = ReadGifFrame(r, s.frame, nullptr, &d, &p);
-        ASSERT_TRUE(px);
-        FreeMemory(px);
+        // One read, whose picture must be right as well as cheap.
+        ExpectFrame(r, s.frame, model[s.frame]);
         EXPECT_EQ(r->framesDecoded - before, s.decodes) << "frame " << s.frame;
     }
     CloseGifReader(r);
@@ -516,6 +694,9 @@
     // disposal 2.
     EXPECT_EQ(Bytes(px, px + 4), (Bytes{7, 0, 0, 0}));
     FreeMemory(px);
+    // The pictures on the way there, and in words too, where the clipped rectangle is saved and
+    // put back with four bytes per pixel.
+    ExpectAnim(dir, f, {0, 1, 2, 1});
     CloseGifReader(r);
 }
 
